`ScreenTaps::TapOn` is meant to tap a thing of the shop floor on a part that nothing covers, but it only tries points within 0.36 world units of the centre on each axis. A large box or coin whose middle is covered is given up, even when much of it lies open. One whose middle is under a bar is scrolled to, or skipped when scrolling is off, although a player could press it at once. The bot should look across the thing's collider, prefer places near the centre, and scroll only when that search finds nothing to press.

`TapOn` walks square rings around the target's centre with a step of 0.12, from ring 0 to ring 3. It queues a tap at the first point that `PressReaches` accepts. The farthest points are therefore 0.36 world units from the centre on either axis, whatever the size of the collider. The collider is consulted only for its centre, never for its extent.

The comment explains the fixed distance: the outermost ring stays well inside a label or a box, because a point on the very edge may fall outside after the conversion to screen pixels. That is right for small things. For a thing that extends well beyond 0.36 units, it means most of the surface is never tried.

Two failures follow. If the middle of a large thing is covered but its centre is on the open floor, no ring point passes, and `TapOn` returns false on every try until the cover goes away. If the centre is under a bar while a good part of the thing shows, the rings miss that part too. Then the shop scrolls, or, with `scrollToIt` off, nothing happens at all.

The second case matters for the callers. Autoplay taps the add box and a label with scrolling allowed, but it taps the tip coin with `scrollToIt` false, because a coin is picked up when it is in view and not fetched. A coin that is visibly pressable below a bar should count as in view.

Take a box collider 2.1 wide and 1.1 high at the world origin, with another pointer-taking object on top from x = -0.5 to x = 0.5 over its full height. Today every ring point has x between -0.36 and 0.36, so each one is covered and the result is false. With a search over the shape, probing in steps of 0.1 gives a reach of 1.0 to the side, and the pressed columns lie at 0.225, 0.45, 0.675 and 0.9 on each side. The nearest clear point is at distance 0.675, so the tap goes to (-0.675, 0), the left one of two equally near points.

For the bar, take a camera at y = 0 with a half-height of 4.75. The top 16% of the screen ends at world y = 3.23. A circle of radius 0.85 centred at y = 3.7 has its lowest ring points at 3.34, which is still under the bar, so today the shop scrolls or the call returns false. The new search measures a reach of 0.8 and tries the point 0.54 below the centre, at y = 3.16. That point is on the open floor, so the tap is queued at once if nothing else covers it.

The simplest alternative is to raise the number of rings. That wastes tries on small labels, still picks an arbitrary limit for large things, and makes the number of tries grow with the square of the distance. Each accepted try costs an interface raycast and possibly a physics query, so I want a fixed upper bound. A grid scaled to the shape gives one: nine by nine points, on top of the 49 ring points.

I could also read `radius` or `size` from the concrete collider classes, but then I would have to repeat their handling of offset, scale and rotation. `OverlapPoint` already answers in world units for any collider, so I measure the reach by stepping outwards from the centre until it says no. Circles and boxes are both symmetric about their centre, so one probe to the right and one upwards are enough. The probing stops at 5 units, which is more than the half-height of the default view.

The edge problem from the old comment needs the same care at the larger distances. Each grid offset is tested at its full length and pressed at 0.9 of that length. Since circles and boxes are convex and contain their centre, the pressed point is then inside and away from the border. This also removes the corners of the grid that fall outside a circle.

The existing rings stay first and in the same order, so a target that can be tapped today gets exactly the same tap. The grid skips offsets that stay within the rings' distance, which means a small label causes no extra raycasts. The remaining points are sorted by distance from the centre. I use a stable sort so that equally distant points always come in the same order and the bot's choice is repeatable.

The scrolling rule keeps its condition: `scrollToIt` must be on and the centre must be off the open floor. What changes is how often it is reached, because a thing with a pressable part beyond the rings is now tapped on the first try instead of being dragged to the middle. That is a visible difference for callers, and it agrees with the purpose of `TapOn`. A thing that is covered everywhere, with its centre on the open floor, still returns false.

There are limits I accept. A clear strip narrower than the grid spacing can be missed, and on a rotated box the reach along the two axes does not extend to the far corners. A target without a collider has no shape to search, so only the rings are tried for it, as now.

`TapOn` and `ScrollToMiddle` both work out the centre with the same two lines, collider centre or transform position. The search depends on the same centre, so I put that rule in one helper and use it in both functions. `ScrollToMiddle` still moves the camera to the same y and reports whether it moved.

Tests should pin down the covered box from the first example, checking that the call returns true and that the press reaches the box. They should also place the circle from the second example under the bar and expect a tap with `scrollToIt` both on and off, with the camera unmoved. Two guards complete the set: an uncovered target is still tapped at its centre, and a fully covered one on the open floor still gives false without scrolling.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -23,10 +25,66 @@
 namespace {
 Vec2 CentreOf(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 
+// The middle of a thing of the shop floor, in world units: its collider's, else where it stands.
+Vec2 WorldCentreOf(const SceneObject& thing) {
+    const Collider2D* collider = thing.GetComponent<Collider2D>();
+    return collider ? collider->WorldCenter() : thing.transform().position();
+}
+
 // The shop floor between the heads-up bars, in screen pixels: a tap there reaches the world.
 bool OnOpenFloor(Vec2 screen) {
     const Vec2 size = Canvas::CurrentScreen();
     return screen.x >= 0 && screen.x < size.x && screen.y > size.y * 0.16f && screen.y < size.y * 0.84f;
+}
+
+// Rings of points around the centre, the outermost well inside a label or a box (a point on the
+// very edge may fall outside once it has been through the screen's pixels).
+constexpr float kRingStep = 0.12f;
+constexpr int kRings = 3;
+
+std::vector<Vec2> PointsNearCentre(Vec2 centre) {
+    std::vector<Vec2> points;
+    for (int ring = 0; ring <= kRings; ++ring)
+        for (int dy = -ring; dy <= ring; ++dy)
+            for (int dx = -ring; dx <= ring; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+                points.push_back(centre + Vec2{static_cast<float>(dx), static_cast<float>(dy)} * kRingStep);
+            }
+    return points;
+}
+
+// How far `shape` goes from its centre in `direction` (of length 1), in world units.
+float ReachOf(const Collider2D& shape, Vec2 centre, Vec2 direction) {
+    constexpr float kProbe = 0.1f;
+    constexpr int kMostProbes = 50;
+    int probes = 0;
+    while (probes < kMostProbes &&
+           shape.OverlapPoint(centre + direction * (kProbe * static_cast<float>(probes + 1))))
+        ++probes;
+    return kProbe * static_cast<float>(probes);
+}
+
+// A grid of points over the shape beyond the rings, the nearest to the centre first. Its spacing
+// follows the shape's size, so a large thing takes no more tries than a middling one.
+std::vector<Vec2> PointsOverShape(const Collider2D& shape, Vec2 centre) {
+    constexpr int kSteps = 4;        // from the centre to each side
+    constexpr float kInset = 0.9f;   // keeps the presses off the very edge
+    constexpr float kRingReach = kRingStep * static_cast<float>(kRings);
+    // Circles and boxes are symmetric about their centre: one side tells the other.
+    const Vec2 reach{ReachOf(shape, centre, {1.0f, 0.0f}), ReachOf(shape, centre, {0.0f, 1.0f})};
+    std::vector<Vec2> points;
+    for (int row = -kSteps; row <= kSteps; ++row)
+        for (int column = -kSteps; column <= kSteps; ++column) {
+            const Vec2 part = Vec2{static_cast<float>(column), static_cast<float>(row)} / static_cast<float>(kSteps);
+            const Vec2 outer = Vec2::Scale(reach, part);
+            const Vec2 offset = outer * kInset;
+            if (std::max(std::abs(offset.x), std::abs(offset.y)) <= kRingReach) continue;
+            if (shape.OverlapPoint(centre + outer)) points.push_back(offset);
+        }
+    std::stable_sort(points.begin(), points.end(),
+                     [](Vec2 a, Vec2 b) { return a.SqrLength() < b.SqrLength(); });
+    for (Vec2& point : points) point += centre;
+    return points;
 }
 
 // Whether a press at `world` reaches `target`: no interface over it, and the topmost object under
@@ -39,6 +97,17 @@
     for (Collider2D* hit : Physics2D::PointQuery(world))
         if (!hit->object().GetComponents<PointerHandler>().empty()) return &hit->object() == &target;
     return false;
+}
+
+// Where in the world a press reaches `target`: near its centre if it can, else elsewhere on it.
+std::optional<Vec2> FindPressPoint(const SceneObject& target, Vec2 centre) {
+    for (const Vec2 at : PointsNearCentre(centre))
+        if (PressReaches(at, target)) return at;
+    const Collider2D* shape = target.GetComponent<Collider2D>();
+    if (!shape) return std::nullopt;
+    for (const Vec2 at : PointsOverShape(*shape, centre))
+        if (PressReaches(at, target)) return at;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -72,23 +141,14 @@
 bool ScreenTaps::TapOn(const SceneObject& target, bool scrollToIt) {
     Camera* camera = Camera::Main();
     if (!camera) return false;
-    const Collider2D* collider = target.GetComponent<Collider2D>();
-    const Vec2 centre = collider ? collider->WorldCenter() : target.transform().position();
-    // Rings of points around the centre, the outermost well inside a label or a box (a point on
-    // the very edge may fall outside once it has been through the screen's pixels).
-    constexpr float kStep = 0.12f;
-    for (int ring = 0; ring <= 3; ++ring)
-        for (int dy = -ring; dy <= ring; ++dy)
-            for (int dx = -ring; dx <= ring; ++dx) {
-                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
-                const Vec2 at = centre + Vec2{static_cast<float>(dx) * kStep, static_cast<float>(dy) * kStep};
-                if (PressReaches(at, target)) {
-                    Input::QueueTap(camera->WorldToScreen(at));
-                    return true;
-                }
-            }
-    // Out of view or under the bars: drag the shop to bring it to the middle (as far as the
-    // shop's edges allow); that is this try's press, and the tap comes at the next.
+    const Vec2 centre = WorldCentreOf(target);
+    if (const std::optional<Vec2> at = FindPressPoint(target, centre)) {
+        Input::QueueTap(camera->WorldToScreen(*at));
+        return true;
+    }
+    // No place to press it was found. With its centre out of view or under the bars, drag the
+    // shop to bring it to the middle (as far as the shop's edges allow); that is this try's
+    // press, and the tap comes at the next.
     if (!scrollToIt || OnOpenFloor(camera->WorldToScreen(centre))) return false;
     return ScrollToMiddle(target);
 }
@@ -96,8 +156,7 @@
 bool ScreenTaps::ScrollToMiddle(const SceneObject& target) {
     auto* pan = game::CameraManager::Instance();
     if (!pan) return false;
-    const Collider2D* collider = target.GetComponent<Collider2D>();
-    const Vec2 centre = collider ? collider->WorldCenter() : target.transform().position();
+    const Vec2 centre = WorldCentreOf(target);
     const float before = pan->CameraPos().y;
     pan->SetCameraPos({0.0f, centre.y});
     return pan->CameraPos().y != before;
